The SMS-SUBMIT writer and the SMS-DELIVER parser each spell out the same wire rules by hand. The writer computes header septets and fill bits inline while the parser has its own formula. The first-octet bits are bare hex numbers on both sides, and the swapped semi-octets are taken apart separately for addresses and time stamps. The parser also tracks its position by manual arithmetic. Rework this so that both directions rest on one description of these rules and a correction cannot reach only one side. The bytes written, the records read and the status codes must stay as they are.

The SMS-SUBMIT writer and the SMS-DELIVER parser are two halves of one format, yet they share very little. ZQ_SMS_PDUSubmitFormat works out the user-data header with a remainder, a `fill` value and a division, all inside its GSM 7-bit case. ZQ_SMS_PDUDeliverParse asks HeaderSeptets for the same quantity, which uses a rounding-up formula. The two agree today, but nothing in the code says that they must.

The first octet has the same problem. The writer sets 0x80 for the reply path, 0x20 for the status report and 0x40 for the header, and the parser tests the same three numbers without naming them. The capacity is also stated twice: the writer sets maxUnits to 160 or 140, while the parser compares TP-UDL with ZQ_SMS_GSM7_MAX or ZQ_SMS_DATA_MAX.

I see no wrong result here, so this is a rewrite of structure and not of behaviour. Its value lies in the next change: whoever touches header handling should find one place to touch, not two that look unrelated. That also sets the bar, because every byte written and every status returned has to come out as it does now.

The centre of the rewrite is a small HeaderLayout with three numbers: the octets of the header including its length octet, the units that TP-UDL counts for it, and the fill bits before the first text septet. LayHeader computes all three from the encoding and the header length. The writer needs the units and the fill bits, and the parser needs the octets and the units, so each side takes what it wants from one result.

A worked example shows that the numbers hold. Take a GSM 7-bit message whose header elements are 00 03 2A 02 01, so userDataOctets is 5, with one text septet. The present writer gets a remainder of 48 % 7 = 6, hence a fill of 1 and headerUnits of 49 / 7 = 7, and TP-UDL becomes 8. LayHeader gives 6 octets, (48 + 6) / 7 = 7 units and 49 - 48 = 1 fill bit, so TP-UDL is again 8. On the way in, HeaderSeptets(5) is 7, and the parser will skip the same 7 through header.units.

The case without fill bits matters as well. With 6 octets of elements the header takes 7 octets, which is 56 bits, and the present code has a remainder of 0, a fill of 0 and 8 septets. The new formula gives 62 / 7 = 8 units and 56 - 56 = 0 fill bits. For 8-bit data and UCS-2 the units are simply the octets and the fill stays 0, as the writer has it now with userDataOctets + 1.

The two sides do not decide in the same way whether a header exists, and I must not blur that. For the writer, userDataOctets of 0 means no header at all. The parser goes by the header bit, so a received header whose length octet is 0 still takes one octet, or two septets in GSM 7-bit text. LayHeader therefore does not interpret a length of 0: each caller decides whether to call it, and a default HeaderLayout of zeros stands for no header.

For the first octet I name the bits and put the two flags that both directions carry, reply path and status report, into a short table. The writer walks it from flag to bit and the parser from bit to flag. Reject-duplicates and the validity bit stay outside the table because only the writer uses them. Putting them in as well would make the parser start to report a flag for 0x04, which it ignores today.

The writer already has Out, a bounded writer over the buffer, whereas the parser keeps `pos` and compares it with buffSize before each field. Its checks are correct, but the reader has to follow `pos += 2`, `pos += 7` and `pos++` to know where each field lies. A matching In with a Take operation returns the next octets, or nullptr when too few are left, and the length check then sits where the field is read. I start it at 1 + used, just behind the address. ZQ_SMS_PDUAddressParse is given buffSize - 1 octets, and a success presumably means that the address fits within them, so the count of octets left starts out valid.

One detail of that conversion needs care. The parser currently requires eight octets before it reads the time stamp, that is, the stamp and TP-UDL together. If I took seven and then one, a unit cut off right after the stamp would still be refused, but with the timestamp already filled in. So I take eight at once and read TP-UDL from the last of them, and the record stays the same on that failure path too. For the same reason the flags from the first octet are still set before the address is parsed, and the header is still copied before the UCS-2 length is checked for being even.

Semi-octets are the last shared rule. The address writer combines a low and a high half, and the address parser and ReadTimeStamp split them again, each with its own shifts. PackSemiOctets and SemiOctet cover these three. The digits 1, 2, 3 still become 0x21 and 0xF3, now with kEndMark in place of a bare 0x0F, and a stamp octet of 0x21 still reads as 12. The zone octet p[6] keeps its own expression, since I only convert the loop over the six date and time values.

I consider going further and moving the user data of both directions into functions of their own. That would make the two public functions shorter, but it would also move many lines whose logic does not change, and a mistake would be harder to spot. What is duplicated is the arithmetic and the constants, so I share those and leave the order of the steps alone. In the writer, TP-UDL can be computed once at the capacity check, which lets the sum near the end go.

The order of failures in the writer needs the same attention. The unknown encoding is still refused before the size, and the size before anything is written, so a message that is too long and also has a bad address still gives ZQ_RSBufferOverflow. LayHeader runs before the encoding switch, but it only calculates, so an unknown encoding still ends in ZQ_RSInvalidParameter. No signature changes, so the GSM module, which hands its work buffer to the writer and the received octets to the parser, needs no adjustment.

The tests should pin the values at the boundaries. For writing, these are a 5-octet header with 153 septets, which makes exactly 160 and passes, the same header with 154, which must give ZQ_RSBufferOverflow, and the 6-octet header that needs no fill bits. For reading, they are a header with a length octet of 0 in both encodings, a unit that ends directly after the time stamp, and a first octet with 0x04 set, whose flags must stay without reject-duplicates. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -22,6 +22,25 @@
             return false;
         buff[used++] = v;
         return true;
+    }
+    uint32_t Left() const { return size - used; }
+};
+
+/* Bounded reader over a received transfer unit. */
+struct In {
+    const unsigned char *buff;
+    uint32_t size;
+    uint32_t used;
+
+    /* The next count octets, stepped over as a whole; nullptr (and nothing
+     * stepped over) when fewer are left. */
+    const unsigned char *Take(uint32_t count)
+    {
+        if (count > Left())
+            return nullptr;
+        const unsigned char *p = buff + used;
+        used += count;
+        return p;
     }
     uint32_t Left() const { return size - used; }
 };
@@ -47,11 +66,53 @@
     return ZQ_RSNoError;
 }
 
-/* Septets taken by a user-data header of udhl octets plus its length octet
- * and the fill bits up to the next septet boundary. */
-uint32_t HeaderSeptets(uint32_t udhl)
-{
-    return ((udhl + 1) * 8 + 6) / 7;
+/* The first octet of a transfer unit: the message type and single bits. */
+constexpr uint8_t kTypeMask = 0x03;
+constexpr uint8_t kTypeDeliver = 0x00;
+constexpr uint8_t kTypeSubmit = 0x01;
+constexpr uint8_t kBitRejectDuplicates = 0x04; /* SMS-SUBMIT only */
+constexpr uint8_t kBitRelativeValidity = 0x10; /* SMS-SUBMIT only */
+constexpr uint8_t kBitStatusReport = 0x20;
+constexpr uint8_t kBitHeader = 0x40;
+constexpr uint8_t kBitReplyPath = 0x80;
+
+/* The message flags that SMS-SUBMIT and SMS-DELIVER both carry as a bit of
+ * the first octet. */
+struct FlagBit {
+    uint16_t flag;
+    uint8_t bit;
+};
+constexpr FlagBit kSharedFlags[] = {
+    {ZQ_SMS_FLAG_REPLY_PATH, kBitReplyPath},
+    {ZQ_SMS_FLAG_STATUS_REPORT, kBitStatusReport},
+};
+
+/* The room a user-data header takes at the start of the user data; all 0
+ * without a header. Units are what TP-UDL counts: septets for GSM 7-bit,
+ * else octets. */
+struct HeaderLayout {
+    uint32_t octets = 0;   /* the length octet and the elements */
+    uint32_t units = 0;    /* the same with the fill bits: the text starts here */
+    uint32_t fillBits = 0; /* up to the next septet boundary (GSM 7-bit) */
+};
+
+/* The layout of a header with udhl octets of elements. */
+HeaderLayout LayHeader(int32_t encoding, uint32_t udhl)
+{
+    HeaderLayout h;
+    h.octets = udhl + 1;
+    h.units = h.octets;
+    if (encoding == ZQ_SMS_ENCODING_GSM7) {
+        h.units = (h.octets * 8 + 6) / 7;
+        h.fillBits = h.units * 7 - h.octets * 8;
+    }
+    return h;
+}
+
+/* The largest TP-UDL of one SMS: 160 septets or 140 octets. */
+uint32_t UserDataMax(int32_t encoding)
+{
+    return encoding == ZQ_SMS_ENCODING_GSM7 ? ZQ_SMS_GSM7_MAX : ZQ_SMS_DATA_MAX;
 }
 
 /* Octets of user data whose TP-UDL is udl (septets for GSM 7-bit). */
@@ -67,6 +128,19 @@
  * the end mark (filler). */
 const char kSemiOctets[] = "0123456789*#abc";
 constexpr uint8_t kEndMark = 0x0F;
+
+/* Swapped semi-octets, as addresses and time stamps hold them: the first of
+ * a pair is the low half of its octet, the second the high half. */
+uint8_t PackSemiOctets(uint8_t first, uint8_t second)
+{
+    return static_cast<uint8_t>(second << 4 | first);
+}
+
+/* Semi-octet k (from 0) of the field at p. */
+uint8_t SemiOctet(const unsigned char *p, uint32_t k)
+{
+    return static_cast<uint8_t>((k % 2) ? p[k / 2] >> 4 : p[k / 2] & 0x0F);
+}
 
 /* Type-of-number values of the type-of-address octet (bits 6-4). */
 constexpr uint8_t kTonInternational = 1;
@@ -271,9 +345,8 @@
     buff[0] = static_cast<uint8_t>(octets ? n + 1 : count);
     buff[1] = international ? 0x91 : 0xA1;
     for (uint32_t k = 0; k < n; k++) {
-        uint8_t lo = digits[2 * k];
-        uint8_t hi = 2 * k + 1 < count ? digits[2 * k + 1] : 0x0F;
-        buff[2 + k] = static_cast<uint8_t>(hi << 4 | lo);
+        const uint8_t second = 2 * k + 1 < count ? digits[2 * k + 1] : kEndMark;
+        buff[2 + k] = PackSemiOctets(digits[2 * k], second);
     }
     *buffUsed = n + 2;
     return ZQ_RSNoError;
@@ -311,8 +384,7 @@
     if (ton == kTonInternational)
         *o++ = '+';
     for (uint32_t k = 0; k < semiOctets; k++) {
-        uint8_t v = buff[2 + k / 2];
-        v = (k % 2) ? v >> 4 : v & 0x0F;
+        const uint8_t v = SemiOctet(buff + 2, k);
         if (v != kEndMark)
             *o++ = kSemiOctets[v];
     }
@@ -328,44 +400,39 @@
         return ZQ_RSInvalidParameter;
     const ZQ_SMS_Content &c = sms->content;
 
-    /* The user data must fit one SMS: 160 septets or 140 octets. */
-    uint32_t headerUnits = 0, fill = 0, bodyUnits = 0, maxUnits = 140;
+    /* The user data, header and body together, must fit one SMS. */
+    HeaderLayout header;
+    if (c.userDataOctets)
+        header = LayHeader(c.encoding, c.userDataOctets);
+    uint32_t bodyUnits = 0;
     switch (c.encoding) {
     case ZQ_SMS_ENCODING_GSM7:
-        if (c.userDataOctets) {
-            uint32_t rem = (c.userDataOctets + 1) * 8 % 7;
-            fill = rem ? 7 - rem : 0;
-            headerUnits = ((c.userDataOctets + 1) * 8 + fill) / 7;
-        }
         bodyUnits = c.encoded.gsm7.septets;
-        maxUnits = 160;
         break;
     case ZQ_SMS_ENCODING_DATA:
-        headerUnits = c.userDataOctets ? c.userDataOctets + 1 : 0;
         bodyUnits = c.encoded.data.bytes;
         break;
     case ZQ_SMS_ENCODING_UCS2:
-        headerUnits = c.userDataOctets ? c.userDataOctets + 1 : 0;
         bodyUnits = 2 * c.encoded.ucs2.wchars;
         break;
     default:
         return ZQ_RSInvalidParameter;
     }
-    if (headerUnits + bodyUnits > maxUnits)
+    const uint32_t udl = header.units + bodyUnits;
+    if (udl > UserDataMax(c.encoding))
         return ZQ_RSBufferOverflow;
 
     Out w{buff, buffSize, 0};
-    uint8_t first = 0x01;
+    uint8_t first = kTypeSubmit;
+    for (const FlagBit &f : kSharedFlags)
+        if (sms->flags & f.flag)
+            first |= f.bit;
     if (sms->flags & ZQ_SMS_FLAG_REJECT_DUPLICATES)
-        first |= 0x04;
+        first |= kBitRejectDuplicates;
     if (sms->validity)
-        first |= 0x10;
-    if (sms->flags & ZQ_SMS_FLAG_REPLY_PATH)
-        first |= 0x80;
+        first |= kBitRelativeValidity;
     if (c.userDataOctets)
-        first |= 0x40;
-    if (sms->flags & ZQ_SMS_FLAG_STATUS_REPORT)
-        first |= 0x20;
+        first |= kBitHeader;
     if (!w.Put(first) || !w.Put(0x00))
         return ZQ_RSBufferOverflow;
 
@@ -405,8 +472,8 @@
     switch (c.encoding) {
     case ZQ_SMS_ENCODING_GSM7: {
         uint32_t n = 0;
-        rs = ZQ_SMS_GSMEncode(c.encoded.gsm7.septets, c.encoded.gsm7.data, fill, w.Left(),
-                              buff + w.used, &n);
+        rs = ZQ_SMS_GSMEncode(c.encoded.gsm7.septets, c.encoded.gsm7.data, header.fillBits,
+                              w.Left(), buff + w.used, &n);
         if (rs != ZQ_RSNoError)
             return rs;
         w.used += n;
@@ -427,7 +494,6 @@
     }
     /* The user data is as long as TP-UDL says: the fill bits after a
      * header take an octet of their own when no text follows. */
-    const uint32_t udl = headerUnits + bodyUnits;
     while (w.used - udlPos - 1 < UserDataOctets(c.encoding, udl))
         if (!w.Put(0))
             return ZQ_RSBufferOverflow;
@@ -446,11 +512,11 @@
 void ReadTimeStamp(const unsigned char *p, ZQ_Time *out)
 {
     int v[6];
-    for (int i = 0; i < 6; i++) {
-        int lo = p[i] & 0x0F, hi = p[i] >> 4;
-        if (lo > 9 || hi > 9)
+    for (uint32_t i = 0; i < 6; i++) {
+        const int tens = SemiOctet(p, 2 * i), ones = SemiOctet(p, 2 * i + 1);
+        if (tens > 9 || ones > 9)
             return;
-        v[i] = lo * 10 + hi;
+        v[i] = tens * 10 + ones;
     }
     if ((p[6] >> 4) > 9 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[3] > 23 || v[4] > 59 || v[5] > 59)
         return;
@@ -484,81 +550,82 @@
     if (buffSize <= 13)
         return ZQ_RSInvalidPDU;
 
-    uint8_t first = buff[0];
-    if ((first & 0x03) != 0x00)
+    const uint8_t first = buff[0];
+    if ((first & kTypeMask) != kTypeDeliver)
         return ZQ_RSInvalidPDU;
-    if (first & 0x80)
-        sms->flags |= ZQ_SMS_FLAG_REPLY_PATH;
-    if (first & 0x20)
-        sms->flags |= ZQ_SMS_FLAG_STATUS_REPORT;
-    bool hasHeader = (first & 0x40) != 0;
+    for (const FlagBit &f : kSharedFlags)
+        if (first & f.bit)
+            sms->flags |= f.flag;
+    const bool hasHeader = (first & kBitHeader) != 0;
 
     uint32_t used = 0;
     ZQ_RS rs = ZQ_SMS_PDUAddressParse(sizeof(sms->address), sms->address, 0, buffSize - 1, &used,
                                       buff + 1);
     if (rs != ZQ_RSNoError)
         return rs;
-    uint32_t pos = 1 + used;
+    In r{buff, buffSize, 1 + used};
 
     /* TP-PID, TP-DCS */
-    if (pos + 2 > buffSize)
+    const unsigned char *field = r.Take(2);
+    if (!field)
         return ZQ_RSInvalidPDU;
     Coding coding;
-    rs = ReadCoding(buff[pos + 1], &coding);
+    rs = ReadCoding(field[1], &coding);
     if (rs != ZQ_RSNoError)
         return rs;
-    pos += 2;
     sms->msgClass = coding.msgClass;
     sms->flags |= coding.flags;
     sms->content.encoding = coding.encoding;
-    const bool gsm = coding.encoding == ZQ_SMS_ENCODING_GSM7;
-
-    /* TP-SCTS, TP-UDL */
-    if (pos + 8 > buffSize)
+
+    /* TP-SCTS (7 octets), TP-UDL: the stamp counts only with the length
+     * octet behind it. */
+    field = r.Take(8);
+    if (!field)
         return ZQ_RSInvalidPDU;
-    ReadTimeStamp(buff + pos, &sms->timestamp);
-    pos += 7;
-    uint32_t udl = buff[pos++];
-    if (udl > (gsm ? ZQ_SMS_GSM7_MAX : ZQ_SMS_DATA_MAX))
+    ReadTimeStamp(field, &sms->timestamp);
+    const uint32_t udl = field[7];
+    if (udl > UserDataMax(coding.encoding))
         return ZQ_RSInvalidPDU;
     /* The user data must be exactly as long as TP-UDL says. */
-    uint32_t udOctets = UserDataOctets(coding.encoding, udl);
-    if (buffSize - pos != udOctets)
+    const uint32_t udOctets = UserDataOctets(coding.encoding, udl);
+    if (r.Left() != udOctets)
         return ZQ_RSInvalidPDU;
-
-    /* The header (length octet and elements) is kept apart from the text. */
-    uint32_t udhl = 0;
+    const unsigned char *ud = r.Take(udOctets);
+
+    /* The header (length octet and elements) is kept apart from the text.
+     * The first octet tells that there is one, even one without elements. */
+    HeaderLayout header;
     if (hasHeader) {
         if (udOctets == 0)
             return ZQ_RSInvalidPDU;
-        udhl = buff[pos];
-        if (udhl + 1 > udOctets)
+        const uint32_t udhl = ud[0];
+        header = LayHeader(coding.encoding, udhl);
+        if (header.octets > udOctets)
             return ZQ_RSInvalidPDU;
-        memcpy(sms->content.userData, buff + pos + 1, udhl);
+        memcpy(sms->content.userData, ud + 1, udhl);
         sms->content.userDataOctets = udhl;
     }
 
-    if (!gsm) {
+    if (coding.encoding != ZQ_SMS_ENCODING_GSM7) {
         /* UCS-2: 16-bit characters, high octet first. */
-        uint32_t start = hasHeader ? udhl + 1 : 0;
-        uint32_t octetCount = udOctets - start;
+        const unsigned char *text = ud + header.octets;
+        const uint32_t octetCount = udOctets - header.octets;
         if (octetCount % 2)
             return ZQ_RSInvalidPDU;
         ZQ_SMS_UCS2Encoded &u = sms->content.encoded.ucs2;
         for (uint32_t k = 0; k < octetCount / 2; k++)
-            u.data[k] = static_cast<uint16_t>(buff[pos + start + 2 * k] << 8 |
-                                              buff[pos + start + 2 * k + 1]);
+            u.data[k] = static_cast<uint16_t>(text[2 * k] << 8 | text[2 * k + 1]);
         u.wchars = octetCount / 2;
         return ZQ_RSNoError;
     }
 
     char septets[ZQ_SMS_GSM7_MAX];
     uint32_t count = 0;
-    rs = ZQ_SMS_GSMDecode(udOctets, buff + pos, udl, sizeof(septets), septets, &count);
+    rs = ZQ_SMS_GSMDecode(udOctets, ud, udl, sizeof(septets), septets, &count);
     if (rs != ZQ_RSNoError)
         return rs;
     /* The text starts at the septet boundary after the header's fill bits. */
-    uint32_t skip = hasHeader ? HeaderSeptets(udhl) : 0;
+    const uint32_t skip = header.units;
     if (skip > count)
         return ZQ_RSInvalidPDU;
     ZQ_SMS_GSM7Encoded &g = sms->content.encoded.gsm7;
